When a long project operation shows its progress bar on the terminal, messages and log lines printed meanwhile start right behind the bar, on the same row. The result is a garbled line and a stale piece of bar left in the scrollback. An operation that stops without reporting its end also leaves its bar standing, and the next message runs into it. Messages, log lines and "see" lines should start on a clean row, with the bar continuing below them while the work goes on. Output without a bar should stay the same.

ShowProgress draws the bar on standard error with a leading carriage return and no line end, so the cursor stays behind the last digit until the next step or the end code. That works as long as nothing else writes to the terminal in the meantime. PrintError, ConsoleWindow::Log and ConsoleDesktop::Open do write to it, and none of them knows whether a bar is standing there.

Take a total of 200 and a step that reports 50. The bar has 10 '#' and 30 blanks between its brackets, followed by " 50/200". If PrintError is now called with "x", its output begins at the cursor, and the row ends in "50/200marrowbook-cli: x". The line end then moves the cursor down, so the step for 51 draws a fresh bar on the next row, and the old bar stays in the scrollback glued to the message. The first line printed after each step repeats this.

Standard output has the same problem, because it usually goes to the same terminal. Log flushes stdout around its line, and its comment says that each line is finished before the next part of the output begins. That holds for the lines themselves, but the bar is never finished, so the promise fails exactly when a bar is standing.

There is a second way to get the same result. The bar is only blanked on code 8. If an operation is left before it reports code 8, ~ProgressLine removes the callback but does not touch the row, and the next message lands behind an abandoned bar.

The remedy is to remember whether a bar is on the terminal and which count it shows. Whoever prints a line can then blank the bar first, print, and draw it again below. I put this into a small scoped class, BarPause, because three functions need the same steps in the same order, and the redraw has to follow their final flush. In Log the pause has to begin after the early return for quiet mode, since a dropped line has no reason to disturb the bar, and before the first flush of stdout, since that flush may itself write to the terminal.

A simpler choice would be to print a line end before each message when a bar is standing. That separates the texts, but it leaves one dead bar in the scrollback per message, which is half of the complaint. Blanking without redrawing would also be shorter, but the bar would then vanish until the next step, and a single step may take a while. With the redraw, the example gives a clean row "marrowbook-cli: x" and, below it, the same bar at 50/200, which the step for 51 overwrites in place.

The redraw uses the stored total, so a new total must not meet an old count. If code 6 arrives while a bar from earlier work still stands, a message printed before the first step would redraw the old count against the new total. With a new total of 0 that would even divide by zero. So code 6 blanks any standing bar before it stores the total, and the bar returns only with the next code 7, which still requires a total above zero. That guard therefore covers the redraw as well.

Code 8 now blanks the row only when a bar is there. Today it writes its 60 blanks even after an operation with no items, which draws nothing. On a row without a bar those blanks have no purpose. The width of 60 stays: the bar for 50 of 200 takes 49 columns, so there is room for considerably larger counts. The arithmetic for the filled part and the format of the bar stay exactly as they are.

Threads need some care. The logging interface allows log lines from any thread, and until now Log shared no state with ShowProgress. Once both read and write the bar's state, an unguarded version would be a data race, and it could also draw a bar between the blanking and the message. A mutex held by ShowProgress and for the lifetime of a BarPause prevents both. The redraw happens in the destructor body, before the lock member is released. None of the printing functions calls another one while it holds the lock, so a plain std::mutex is enough.

~ProgressLine takes the same lock and blanks a bar that is still standing. This matters more than before, because otherwise each later message would faithfully redraw the bar of an operation that is over. I do it whether or not the callback is still ShowProgress, since the bar on the row is ours even if somebody has installed another callback in the meantime.

When standard error is not a terminal, the constructor does not install ShowProgress, so no bar is ever marked as shown. BarPause then writes nothing, and the bytes that scripts receive from PrintError, Log and Open stay the same. If only stdout is redirected, the bar is blanked and redrawn around a line that goes elsewhere, which is harmless. Other commands of the tool may print directly with stdio. Whether any of them does so while a bar is up still has to be checked, but they probably print their results after the work.

A test needs a pseudo-terminal as standard error. It should send code 6 with 200 and code 7 with 50, call PrintError, and expect the blanking sequence, the message with its line end, and then the bar at 50/200 again. Further cases should check that code 6 with 0 followed by a message draws no bar, that a quiet Log call writes nothing, and that destroying ProgressLine without code 8 leaves a clean row. With standard error redirected to a file, the output should contain no carriage returns from the bar.

@@ -4,7 +4,8 @@
  * error and returns the agreeing or declining answer set by the assume-yes flag, and the pickers
  * return nothing. ConsoleProjectDialogs puts its copy question to that prompt. ProgressLine
  * installs ShowProgress as the project's progress callback only when standard error is a terminal,
- * and removes it when it is destroyed.
+ * and removes it, with any bar still standing, when it is destroyed. Lines printed while a bar
+ * stands on the terminal take its place, and the bar is drawn again below them.
  */
 #include "app/cli/ConsoleUi.h"
 
@@ -13,6 +14,7 @@
 #include "projectmodel/ProjectFile.h"
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace mb::cli {
@@ -54,28 +56,68 @@
 // of items, 7 reports the number done, 8 ends.
 int total = 0;
 
+// Whether a bar stands on the terminal, and the number done that it shows, so that it can be drawn
+// again after a line was printed.
+bool barShown = false;
+int barDone = 0;
+
+// Log lines may come from any thread: whoever writes the bar, or a line in its place, holds this.
+std::mutex barMutex;
+
+// Draws the bar over the one before it; `total` must be above zero. With total 200 and done 50,
+// 50*40/200 = 10 '#' fill the 40-wide bar. The product is taken in long long so that large counts
+// cannot overflow int.
+void DrawBar(int done) {
+    int width = 40;
+    int filled = static_cast<int>(static_cast<long long>(done) * width / total);
+    std::fprintf(stderr, "\r[%-*s] %d/%d", width, std::string(filled, '#').c_str(), done, total);
+    barShown = true;
+    barDone = done;
+}
+
+// Blanks 60 columns and returns the cursor to the start of the line, if a bar stands there.
+void EraseBar() {
+    if (!barShown)
+        return;
+    std::fprintf(stderr, "\r%*s\r", 60, "");
+    barShown = false;
+}
+
+// Takes the bar off the terminal while whole lines are printed, and draws it again below them.
+// The lines must be flushed before the object goes.
+class BarPause {
+public:
+    BarPause() : m_lock(barMutex), m_redraw(barShown) { EraseBar(); }
+    ~BarPause() {
+        if (m_redraw)
+            DrawBar(barDone);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    bool m_redraw;
+};
+
 // `total` is kept between calls, so a code 7 that comes before any code 6, or after a 6 that gave
-// zero, draws nothing. With total 200 and done 50, 50*40/200 = 10 '#' fill the 40-wide bar. The
-// product is taken in long long so that large counts cannot overflow int. Code 8 blanks 60 columns
-// and returns the cursor to the start of the line.
+// zero, draws nothing. Code 6 erases a bar left by earlier work, whose number done does not belong
+// to the new total.
 int ShowProgress(int code, CXML* data) {
-    if (code == 6 && data)
+    std::lock_guard<std::mutex> lock(barMutex);
+    if (code == 6 && data) {
+        EraseBar();
         total = data->GetValueInt();
-    if (code == 7 && data && total > 0) {
-        int done = data->GetValueInt();
-        int width = 40;
-        int filled = static_cast<int>(static_cast<long long>(done) * width / total);
-        std::fprintf(stderr, "\r[%-*s] %d/%d", width, std::string(filled, '#').c_str(), done,
-                     total);
-    }
+    }
+    if (code == 7 && data && total > 0)
+        DrawBar(data->GetValueInt());
     if (code == 8)
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+        EraseBar();
     return 1;
 }
 
 } // namespace
 
 void PrintError(const std::string& text) {
+    const BarPause pause;
     // The text passes through Printable with escaping on, as Log's lines do, so control characters
     // from a file reach the terminal escaped.
     std::fprintf(stderr, "marrowbook-cli: %s\n", Printable(text, true).c_str());
@@ -127,8 +169,9 @@
     if (m_quiet && !problem)
         return;
     std::FILE* out = problem ? stderr : stdout;
-    // The progress line stays on standard error; each line is finished
-    // before the next part of the output begins.
+    // The progress line stays on standard error and makes way for this line;
+    // each line is finished before the next part of the output begins.
+    const BarPause pause;
     std::fflush(stdout);
     std::fputs(Printable(line, true).c_str(), out);
     std::fputc('\n', out);
@@ -136,6 +179,7 @@
 }
 
 bool ConsoleDesktop::Open(const std::string& pathOrUrl) {
+    const BarPause pause;
     std::printf("see %s\n", Printable(pathOrUrl).c_str());
     std::fflush(stdout);
     // Reports success every time, since it only prints.
@@ -154,6 +198,9 @@
     // meantime is left in place.
     if (PR_GetCallBackFunction() == ShowProgress)
         PR_SetCallBackFunction(nullptr);
+    // An operation that stopped without code 8 leaves its bar, which no later line should redraw.
+    std::lock_guard<std::mutex> lock(barMutex);
+    EraseBar();
 }
 
 } // namespace mb::cli
